A definition error keeps the handle of its item, and of its managed system, once it has one. An item expanded from a prototype can get another handle when its subtree is contracted and expanded again, although its signature stays the same. The error then goes on answering the old handle, which names nothing or something else, and whoever opens the item from the error misses it. For such items, getHandle and getMgSysHandle should answer the handle the item has now. If the item cannot be found, the handle already known should still be answered. Errors about other items should behave as today.

CMDefError holds two identities for its item: a handle in itemHandle_ and a signature in itemSignature_. The managed system has the same pair in mgSysHandle_ and mgSysSignature_. Today the signature is used to search for the handle only while the handle is null. In getHandle the whole search sits behind itemHandle_.isNull(), and in getMgSysHandle the single search sits behind mgSysHandle_.isNull(). Once either member holds a value, its own function does not ask the configuration anything again.

That is fine for an item whose signature is its own handle, because the two cannot drift apart. It is wrong for an item expanded from a prototype. The signature class exists precisely because such an item's path survives contraction and re-expansion, which implies that its handle may not. The plain result record already looks its handle up by signature on every call, so the definition error is the one that can be left behind.

Take an error whose itemSignature_ is "0100000000000200,0900000000000600" and whose kept handle is 5000000000000400. The subtree is contracted and expanded again, and the item now has handle 6100000000000400. Under the present lines itemHandle_ is not null, so getHandle answers 5000000000000400 for the rest of the error's life. Under the new lines the comma marks the signature as inherited, findItem no longer knows 5000000000000400, handleOfSignature gives 6100000000000400, and that value is both kept and answered.

Now take an error whose signature is just "0100000000000200" with the matching handle. It holds no separator, so the kept handle is answered without any call to the lookup, exactly as at present. I want that short path, because most items are probably not inherited and a check on each call would be wasted on them.

The simplest alternative is to search by signature every time, as the base record does. I prefer not to, because it would change errors about ordinary items as well: a handle given by the caller would be searched for again even though nothing can have changed. It would also repeat the fallback through findItemWithin on every call for an item that handleOfSignature cannot find. Checking the kept handle first limits the new work to signatures with more than one element.

The check has to cover two ways of being out of date. The handle may name no item at all, in which case findItem answers false. It may also have been given to a different item since, in which case findItem succeeds but reports another signature. Testing only the first would leave the worse case, where the error points confidently at the wrong item, so I compare facts.signature with the stored one too. If the texts ever differed for the same item, the search would simply arrive at the same handle again.

A failed search must not lose information. If I cleared the kept handle before searching, an error whose item has really been deleted would start answering the null handle where it answers the old one today. So the result goes into a local variable first, and the member changes only when that result is not null. An error that starts with a null handle still gets the same two searches in the same order, and it stays null if both fail. With no lookup installed, or with an empty signature, the member is answered as it stands.

The managed system needs the same treatment, for its own sake and because getHandle passes its handle to findItemWithin. An outdated system handle there would make the fallback fail for no good reason. Since getHandle obtains it through getMgSysHandle, it gets the refreshed value. Managed systems probably have one-element signatures almost always, so this rarely costs anything. getMgSysHandle still answers the address of mgSysHandle_, which means that a caller holding the pointer sees the new value after a later call has refreshed it.

Both functions are const and already write to their handle members, and a definition error belongs to one thread at a time, so writing a newer handle adds no new sharing. What does change is that asking an error about an inherited item now calls findItem, which may load the item. It still has to be checked that no caller asks for the handle while holding an item lock that this loading needs. The existing search already loads items for errors with a null handle, so the situation is not new in kind.

A test should pin down an inherited item that moves to another handle, an old handle that has been reused by an item with a different signature, and an item that has disappeared, where the known handle must still come back. It should also move the managed system's handle while the item is found only through findItemWithin. Finally, an error with a one-element signature should keep its handle even when the lookup would offer another. The text form needs no new case, because only the handles are refreshed and both signatures stay as they are.

@@ -72,6 +72,25 @@
 void copyErrors(CMAttributeErrorSet& to, const CMAttributeErrorSet* from) {
   if (from == nullptr) return;
   for (const CMAttributeError* error : *from) to.insert(new CMAttributeError(*error));
+}
+
+// Whether a kept handle no longer names the item of `signature`. Only an item expanded
+// from a prototype (two or more signature elements) can get another handle, when its
+// subtree is contracted and expanded again; the old handle then names no item or one
+// with another signature.
+bool isOutdated(const CMResultItemLookup& lookup, const CMConfigHandle& handle,
+                const std::string& signature) {
+  if (signature.find(CMConfigItemSignature::kElementSeparator) == std::string::npos) return false;
+  CMResultItemLookup::ItemFacts facts;
+  return !lookup.findItem(handle, facts) || facts.signature != signature;
+}
+
+// Whether the item of `signature` has to be looked for: its handle is null or outdated,
+// and there is a lookup and a signature to look with.
+bool needsSearch(const CMResultItemLookup* lookup, const CMConfigHandle& handle,
+                 const std::string& signature) {
+  if (lookup == nullptr || signature.empty()) return false;
+  return handle.isNull() || isOutdated(*lookup, handle, signature);
 }
 
 }  // namespace
@@ -283,22 +302,26 @@
          resourceType_.getType() == other.resourceType_.getType();
 }
 
+// An outdated handle is replaced only by one that is found: an item that is gone keeps
+// the handle it was reported with.
 CMConfigHandle CMDefError::getHandle() const {
-  CMResultItemLookup* lookup = CMResultItemLookup::installed();
-  if (itemHandle_.isNull() && lookup != nullptr && !itemSignature_.empty()) {
-    itemHandle_ = lookup->handleOfSignature(itemSignature_);
-    if (itemHandle_.isNull()) {
-      const CMConfigHandle* system = getMgSysHandle();
-      if (!system->isNull()) itemHandle_ = lookup->findItemWithin(*system, itemSignature_);
-    }
-  }
+  const CMResultItemLookup* lookup = CMResultItemLookup::installed();
+  if (!needsSearch(lookup, itemHandle_, itemSignature_)) return itemHandle_;
+  CMConfigHandle found = lookup->handleOfSignature(itemSignature_);
+  if (found.isNull()) {
+    const CMConfigHandle* system = getMgSysHandle();
+    if (!system->isNull()) found = lookup->findItemWithin(*system, itemSignature_);
+  }
+  if (!found.isNull()) itemHandle_ = found;
   return itemHandle_;
 }
 
+// Replaces an outdated handle as getHandle does.
 const CMConfigHandle* CMDefError::getMgSysHandle() const {
-  CMResultItemLookup* lookup = CMResultItemLookup::installed();
-  if (mgSysHandle_.isNull() && lookup != nullptr && !mgSysSignature_.empty()) {
-    mgSysHandle_ = lookup->handleOfSignature(mgSysSignature_);
+  const CMResultItemLookup* lookup = CMResultItemLookup::installed();
+  if (needsSearch(lookup, mgSysHandle_, mgSysSignature_)) {
+    const CMConfigHandle found = lookup->handleOfSignature(mgSysSignature_);
+    if (!found.isNull()) mgSysHandle_ = found;
   }
   return &mgSysHandle_;
 }
